The record and replay tests compare a recorded match only with its own replay. If recording altered or dropped some input, both sides would be wrong in the same way and the tests could still pass. Please also check that the same script and seed give the same final state and standard output with and without recording, for ordinary play and for parameters typed in the editor.

The present checks compare two runs: `first`, whose recording is replayed, and `second`, which runs the text of that recording. They require `played.json` to equal `replayed.json`, and in the first test also `first.out` to equal `second.out`. That catches a recording that does not describe the match that was played. It does not establish that the match played under `--record` is the one the script would have given without that option. The recording is the only input to the replay, so a fault that changes the input before it is both used and written down reaches both sides.

An example shows the gap. Suppose the `--record` path loses a typed `line 0.5`. The recorded match then runs with the old value of that field, the recording lacks the line, and the replay uses the old value too. The two states agree, and the checks for a `game_time` of 7 and an `ammo_left` of 1 probably still hold, because they concern other fields. Once an unrecorded run of the same script is compared as well, its state carries the typed value and the comparison fails, provided that the JSON state includes that parameter, which it probably does. For a healthy `line 7`, `game_time` is 7 in the recorded run today, and it must also be 7 in the plain one.

The missing reference is therefore a run that never passes through the recorder. For ordinary play I can reuse `played` in the first test, with seed 4242 and a separate state file, and compare it with `first`. For the editor I prefer a separate case. The existing one is about typed lines reaching the recording, and mixing in a third run would blur what a failure means. Searching the recording for more expected lines would be the other option, but that ties the test to the text of the recording and says nothing about the match itself.

In the editor case each run gets its own `ScratchDir`, so nothing left by the recorded run can influence the plain one. This also allows a simple check on files: `rec.txt` exists in the directory where `--record` names it, and is absent where the option is not given. Both runs use seed 99 and one shared script string, so the `--record` option is the only intended difference between them. In the first test the plain run stays in the same directory, as the replay already does, and writes `plain.json` so that it overwrites neither earlier state.

Each run's exit status has to be asserted before its JSON is read, with standard error as the message, as the replay check does. I also keep an explicit check that `game_time` is 7 in the unrecorded state. Without it, two runs that both ignored the editor would compare equal and prove nothing. Standard output is compared too, since `--record` should not add or remove anything there. No game code has to change for this.

@@ -27,6 +27,12 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(vt::read_json(dir.file("played.json")), vt::read_json(dir.file("replayed.json")));
     EXPECT_EQ(first.out, second.out);  // the same bells, the same farewell
+
+    // Recording only watches: without --record the script plays the same match.
+    const auto plain = vt::run_headless(dir, played + "state plain.json\n", {"--seed", "4242"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(vt::read_json(dir.file("played.json")), vt::read_json(dir.file("plain.json")));
+    EXPECT_EQ(first.out, plain.out);
 }
 
 }  // namespace
@@ -60,4 +66,27 @@
     EXPECT_EQ(played_state, vt::read_json(dir.file("replayed.json")));
 }
 
+// A replay agrees with its recording even if --record spoiled the typed
+// lines first, so the recorded match is held against an unrecorded one.
+TEST(RecordReplay, RecordingLeavesAnEditedMatchAsItIs) {
+    const std::string script =
+        "key c\nwait\nkey a\nline 7\nkey b\nline 3\nkey j\nline 0.5\nkey enter\nframes 20\nkey d\n"
+        "frames 30\nkey d\nframes 5\nwait\nstate match.json\n";
+
+    vt::ScratchDir recorded_dir;
+    const auto recorded = vt::run_headless(recorded_dir, script, {"--seed", "99", "--record", "rec.txt"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_TRUE(vt::fs::exists(recorded_dir.file("rec.txt")));
+
+    vt::ScratchDir plain_dir;
+    const auto plain = vt::run_headless(plain_dir, script, {"--seed", "99"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(vt::fs::exists(plain_dir.file("rec.txt")));
+
+    const auto plain_state = vt::read_json(plain_dir.file("match.json"));
+    EXPECT_EQ(plain_state["params"]["game_time"], 7);
+    EXPECT_EQ(plain_state, vt::read_json(recorded_dir.file("match.json")));
+    EXPECT_EQ(plain.out, recorded.out);
+}
+
 }  // namespace
